When the user accepts a crop form and storing the plan then fails, the plan file rightly keeps the old plan, but the program state goes on holding the refused one as the current parcel's crop plan. The reads behind correcting and showing a plan, and behind the ledger's planned values, also go straight into that state, so a failed read can leave a half-read parcel or plan there. A cancelled form, or a store or read that fails, should leave the parcel's crop-plan records and their manure, seed and crop-protection rows as they were before it, so that memory and file agree.

The crop-plan store takes its input from the program state. `FRMKasitteleValmistunutSuunnitelma` builds a `Kasvisuunnitelmat` with `tila.kasvisuunnitelmat()` and passes it to `TallennaLohkonSuunnitelma`. By that time the accepted form has already put its result into those records, because otherwise there would be nothing new to store. So memory changes first and the file follows.

That order is harmless when the store succeeds. When it fails, the function returns false, and its comment says that the old plan and the line stay as they were. This holds for the file and for the parcel's list line, but not for the records in the state. `naytaJaTallenna` passes the false on and does nothing else, so the refused plan remains there as the current parcel's plan.

Take a parcel whose stored plan in the MUUT group has a nitrogen figure of 80. The user changes it to 100 and accepts, and the disk refuses the write. With the present lines `naytaJaTallenna` returns false, the file still says 80, and `tila.MuutTietue` says 100. Any code that reads the state before the parcel is read again works with a figure that was never stored. With the new lines the return value is still false, but `tila.MuutTietue` is back at 80.

The reads have a related weakness. Three places call `LueLohkoJaSuunnitelma` with `lohko`, a reference to `tila.LohkoTietue`, and with the state's own plan records as the target. The function reads the parcel first and then its plan with the child rows, so a failure in the second part probably leaves the new parcel row beside the old plan, or beside a plan that is only partly filled. The three callers just return on false, and none of them repairs the state.

For a concrete case, let the parcel row read well and the crop row fail. At present `tila.LohkoTietue` may already hold the row from the file, while the crop record is whatever the reader got to. Under the new lines the parcel row lands in a local `LohkoTietue` first and is assigned to the state only after the whole read has succeeded. The plan records go back to their earlier values, so after a false the state is the one the step started from.

I want one mechanism for both situations, because the rule is the same: the records change only when the step succeeds. `SuunnitelmaTalteen` copies the four crop records and the three shared collections of child rows when it is constructed, and its destructor puts them back unless `pidaUudet()` has been called. The file already handles the hourglass with a scoped object, so this style is at home here. It also covers every early return, as well as an exception that passes through the function.

An obvious alternative is to reread the plan from the file after a failed store. I don't want that, because the disk that has just refused a write may well refuse the read too, and then the state would be worse off than before. Clicking the list on failure has the same weakness. It would also go against the comment in `naytaJaTallenna`, which says that the list is clicked only when the new plan is in both file and memory. A copy in memory depends on neither.

Another possibility is to restore inside `FRMKasitteleValmistunutSuunnitelma`. That function is public, and a test of used amounts calls it directly with "MUUT " after preparing the records itself. On entry it sees only the new plan, so it has no earlier values to return to. The copy has to be taken before the form opens, which makes `naytaJaTallenna` the right owner. I only extend the comment at the store call, so that it says who is responsible for the records.

In `naytaJaTallenna` the copy is taken before `naytaLomake` is called. A cancel therefore gives back the records too. The form's own cancel is meant to leave the record alone, but the manure, seed and protection rows are shared state that dialogs opened from the form may touch, so restoring them costs little and closes that way in as well. After a successful store `pidaUudet()` comes before `klikkaaListaa`. The click reads the parcel again, and its result must not be overwritten when the function ends.

I leave `LohkoTietue` out of the scoped copy on purpose. The form can probably open other windows on the parcel, such as the soil samples, and those may store changes of their own and update the parcel row in memory. Putting an old parcel row back after a cancelled form would hide such a change. The reading helper needs protection for the parcel row only during the read itself, and the local variable gives exactly that.

The local row starts as a copy of the state's row rather than as an empty one. The reader has so far received the current row, and I can't rule out that it leaves some field alone that the file does not supply. Starting from the same content keeps a successful read equal to today's. The key argument is also the same value, since `lohko.keyLohko` comes from that copy.

`lueLohkoJaSuunnitelma` gathers the three identical reads, so the rule stands in one place and a later caller gets it as well. It sits in the anonymous namespace and takes the path and the state, which means that the class declaration stays as it is. The hourglass blocks around the reads in correcting and showing remain where they are, and the return values are unchanged. The references named `lohko` in the callers still refer to `tila.LohkoTietue`, so after a successful read they see the new row, as the lookup of the crop group right after the read requires.

The destructor moves the saved values back instead of copying them. The objects are about to disappear anyway, and the move assignments of Qt's containers and strings don't allocate, which matters in a destructor that may run while an exception is in flight. Copying the records on each step is cheap beside a file read or a modal form. The class forbids copying, since a second object would put the records back again, possibly after the first one was told to keep the new ones.

A test should let the scripted form write a recognisable value into `tila.MuutTietue` and into the seed record, set `LomakeHyvaksytty` to -1 and make the store fail. It then expects false and the values from before the form. The same script with a working store must keep the new values, and one that leaves the flag at 0 must give the old ones back. For the reads, a parcel whose plan row is missing should make `LueValitunLohkonSuunnitelma` return false with both `tila.LohkoTietue` and the plan records equal to what they were before the call.

@@ -62,6 +62,65 @@
         break;
     }
     return {vahennetty, std::nullopt, vahennetty == 1 ? vahennettyTeksti : QString("normaali")};
+}
+
+// The state's crop-plan records with the manure, seed and crop-protection rows they share, as they
+// stand when a step begins. Unless the step ends with pidaUudet(), they go back into the state, so
+// that a plan that was not stored, or was read only in part, does not pass for the parcel's plan.
+// The parcel's own row is not among them: windows opened from a form may have stored changes to it.
+class SuunnitelmaTalteen {
+public:
+    explicit SuunnitelmaTalteen(GLOBAL::State& tila)
+        : tila_(tila), vilja_(tila.ViljaTietue), nurmi_(tila.NurmiTietue), muut_(tila.MuutTietue),
+          marja_(tila.MarjaTietue), lannat_(tila.colLohkonLannat), siemen_(tila.SiemenTietue),
+          kasvinsuojelu_(tila.colKasvinsuojelurivit)
+    {
+    }
+    // Restoring here covers every way out of the step, exceptions included.
+    ~SuunnitelmaTalteen()
+    {
+        if (pidetaanUudet_)
+            return;
+        tila_.ViljaTietue = std::move(vilja_);
+        tila_.NurmiTietue = std::move(nurmi_);
+        tila_.MuutTietue = std::move(muut_);
+        tila_.MarjaTietue = std::move(marja_);
+        tila_.colLohkonLannat = std::move(lannat_);
+        tila_.SiemenTietue = std::move(siemen_);
+        tila_.colKasvinsuojelurivit = std::move(kasvinsuojelu_);
+    }
+    // A copy would put the old records back even after the first object was told to keep the new.
+    SuunnitelmaTalteen(const SuunnitelmaTalteen&) = delete;
+    SuunnitelmaTalteen& operator=(const SuunnitelmaTalteen&) = delete;
+
+    // The step succeeded: what the state holds now stays.
+    void pidaUudet() { pidetaanUudet_ = true; }
+
+private:
+    GLOBAL::State& tila_;
+    ViljaTietue vilja_;
+    NurmiTietue nurmi_;
+    MuutTietue muut_;
+    MarjaTietue marja_;
+    clsColLanta lannat_;
+    SiemenTietue siemen_;
+    Kasvinsuojelurivit kasvinsuojelu_;
+    bool pidetaanUudet_ = false;
+};
+
+// Reads the current parcel and its plan from the file into the state. After a failure the parcel's
+// row and the plan records in the state are what they were before the call.
+bool lueLohkoJaSuunnitelma(const QString& polku, GLOBAL::State& tila)
+{
+    SuunnitelmaTalteen talteen(tila);
+    // The row is read into a copy, which reaches the state only with the whole plan.
+    LohkoTietue lohko = tila.LohkoTietue;
+    Kasvisuunnitelmat suunnitelmat = tila.kasvisuunnitelmat();
+    if (!basTIEDOSTOT::LueLohkoJaSuunnitelma("UUSI ", polku, lohko.keyLohko, lohko, suunnitelmat))
+        return false;
+    tila.LohkoTietue = lohko;
+    talteen.pidaUudet();
+    return true;
 }
 
 } // namespace
@@ -247,8 +306,7 @@
         // The block ends the hourglass before the form opens; it must not stay on while the user
         // is editing.
         Odotus odota(ikkunat_.odotus);
-        Kasvisuunnitelmat suunnitelmat = tila.kasvisuunnitelmat();
-        if (!basTIEDOSTOT::LueLohkoJaSuunnitelma("UUSI ", malli_.pubDBPolku, lohko.keyLohko, lohko, suunnitelmat))
+        if (!lueLohkoJaSuunnitelma(malli_.pubDBPolku, tila))
             return false;
     }
     const auto ryhma = plandb::kasviryhmaSanasta(lohko.tauluTamaVuosi);
@@ -284,10 +342,14 @@
 
 // Expects naytaLomake to return only when the form has closed, because the acceptance is read
 // straight after it. The flag is cleared first, so a closed form that sets nothing, or a missing
-// callback, counts as a cancel and nothing is stored.
+// callback, counts as a cancel and nothing is stored. After a cancel or a failed store the plan
+// records in the state are again those from before the form.
 bool Suunnittelu::naytaJaTallenna(Kasviryhma ryhma)
 {
     GLOBAL::State& tila = GLOBAL::state();
+    // Taken before the form opens: an accepted form has its plan in the records before the store
+    // is tried.
+    SuunnitelmaTalteen talteen(tila);
     tila.LomakeHyvaksytty = 0;
     if (ikkunat_.naytaLomake)
         ikkunat_.naytaLomake(ryhma);
@@ -296,6 +358,8 @@
     Odotus odota(ikkunat_.odotus);
     if (!FRMKasitteleValmistunutSuunnitelma(plandb::sanaKasviryhmasta(ryhma)))
         return false;
+    // Before the click, which reads the records again; what it reads must stay.
+    talteen.pidaUudet();
     // Comes after the store, so the list is clicked only when the new plan is in both file and
     // memory.
     if (ikkunat_.klikkaaListaa)
@@ -318,8 +382,7 @@
     if (!ikkunat_.yksiValittu())
         return;
     Odotus odota(ikkunat_.odotus);
-    Kasvisuunnitelmat suunnitelmat = tila.kasvisuunnitelmat();
-    if (!basTIEDOSTOT::LueLohkoJaSuunnitelma("UUSI ", malli_.pubDBPolku, lohko.keyLohko, lohko, suunnitelmat))
+    if (!lueLohkoJaSuunnitelma(malli_.pubDBPolku, tila))
         return;
     const auto ryhma = plandb::kasviryhmaSanasta(lohko.tauluTamaVuosi);
     if (ryhma && ikkunat_.naytaSuunnitelma)
@@ -414,7 +477,8 @@
     GLOBAL::State& tila = GLOBAL::state();
     const qint32 avain = tila.LohkoTietue.keyLohko;
     Kasvisuunnitelmat suunnitelmat = tila.kasvisuunnitelmat();
-    // The store has told its failure; the old plan and the line stay as they were.
+    // The store has told its failure; the old plan in the file and the line stay as they were. The
+    // state's records still hold the refused plan here: whoever filled them puts the old ones back.
     if (!basTIEDOSTOT::TallennaLohkonSuunnitelma("UUSI ", malli_.pubDBPolku, pMikaSuunnitelma, avain, suunnitelmat))
         return false;
     const QString teksti = KirjaaLohkonSuunnitelma(pMikaSuunnitelma, avain, tila);
@@ -484,15 +548,14 @@
 
 // The order of the conditions matters: a missing parcel ends silently, and the plan is asked about
 // only when the selection is accepted. The read replaces the current parcel's records in the
-// state.
+// state; one that fails leaves them as they were.
 bool Suunnittelu::LueValitunLohkonSuunnitelma()
 {
     GLOBAL::State& tila = GLOBAL::state();
-    LohkoTietue& lohko = tila.LohkoTietue;
+    const LohkoTietue& lohko = tila.LohkoTietue;
     if (lohko.keyLohko == 0 || !ikkunat_.yksiValittu() || !OnSuunniteltu(lohko))
         return false;
-    Kasvisuunnitelmat suunnitelmat = tila.kasvisuunnitelmat();
-    return basTIEDOSTOT::LueLohkoJaSuunnitelma("UUSI ", malli_.pubDBPolku, lohko.keyLohko, lohko, suunnitelmat);
+    return lueLohkoJaSuunnitelma(malli_.pubDBPolku, tila);
 }
 
 } // namespace plans
